The tests of the extended layout run with the default CodePage only, where files hold DOS 866 and the program works in Windows 1251. A read or store that ignored the setting and always converted that way would pass them. Cover the other modes as well: texts kept as they are, and files in Windows 1251 read as DOS 866. Check character fields with fixed bytes and with the generated texts, and check that integer bytes are not converted. The existing checks in the default mode must stay as strong as they are.

CodePage is a public member of TDBF_Data that says how texts pass between the files and the program. It starts as DefaultCodePage, which is kCodePageDosToWin. The ExtTable constructor turns AsText on and positions on the record, but it does not touch CodePage. A table built by the fixture therefore works in the default mode, and the fixture offers no argument to ask for another one.

That leaves a real hole. Suppose the extended read path converted with the DOS-to-Windows table whatever CodePage says. In the default mode this is exactly the right result, so a comparison made in that mode cannot tell the two apart. The typed test shows the pattern: it expects "\xCF" for the stored byte 8F, which is correct both for code that respects the setting and for code that ignores it.

The first step is an optional second constructor parameter, codePage, with DefaultCodePage as its default. The existing constructions pass only a field list, so they keep compiling and keep their mode. I assign the member next to AsText and before First(true), so the table is fully configured before a value is read. I also include dbf/CodePageTable.h directly, because the tests now use its mode names and ConvertStored, rather than relying on TDBF_Data.h to bring them in.

I considered adding a mode column to the existing case tables. Nearly every row would then carry the same constant, and rows about dates or floats would gain a column that says nothing about them. A separate table, kCodePageCases, keeps the mode beside the few rows where it matters. Each row gives the record bytes, the text read under the mode, and the bytes that a store of that text produces in a field that held something else.

The central example is one six-letter word. Under kCodePageWinToDos the record bytes CF F0 E8 E2 E5 F2 must read as 8F E0 A8 A2 A5 E2. A table from the present fixture would read the same record in the default mode as CF A8 F8 F2 F5 F2, since F0 maps to A8 there, E8, E2 and E5 move up by 0x10, and CF and F2 stay. The new row fails at once if the mode is ignored or its direction is reversed.

The as-is case works the same way with the other spelling. The bytes 8F E0 A8 A2 A5 E2 must come out unchanged under kCodePageAsIs, while the default mode gives CF F0 E8 E2 E5 F2. The header also states that any value not listed counts as unchanged, so one row uses mode 7 for the same bytes. That is a documented promise about a one-byte setting, and a switch with a wrong fallback would break it without any sign.

The letters Ё and ё need rows of their own, because they do not follow the shifts of the other letters: F0 and F1 in DOS 866 correspond to A8 and B8 in Windows 1251. An implementation that only shifted ranges would handle the six-letter word and still get these two wrong. I give them once for each direction and once unchanged.

Bytes that are no letter of the source code page are the awkward edge. In the default mode C4 is not a DOS letter, so it reads as C4, yet C4 is a letter in Windows 1251 and a fresh store writes 84. This is why the rows need a separate column for the stored bytes. The test also stores the text over its own bytes and expects no change there, because a text that the field already shows must not rewrite the record. The reverse mode mirrors this with 84 and C4, and the as-is mode keeps both bytes.

Two rows use an I field, to make sure that conversion stays with texts. The bytes CF F0 are the little-endian number 61647, and under kCodePageWinToDos they must still read as "61647". If the record bytes went through the table before being decoded, they would become 8F E0 and read as 57487. The other row holds 8F E0 in the default mode and guards the opposite direction.

For the stores I fill the field with 5A instead of zeros. A short text such as the two letters in a four-byte field must clear the tail, and with a zeroed field a missing fill would go unnoticed. The comparisons of texts go through Show, since raw bytes above 7F in a failure message are hard to read in a terminal.

The P field needs some care. Its storage is documented as a count followed by characters combined with that count by XOR, but the description does not say outright that those characters are converted. I therefore state its text only in the as-is mode, where conversion plays no part: 02 8D E2 gives 8F E0 after XOR with 2. For the reverse mode I ask only that the bytes come back after a read and a store, which holds either way.

The typed test gets one more check on the same record. With AsText off, a C field still gives text, so switching CodePage to kCodePageAsIs must turn the result from "\xCF" into "\x8F". I set the mode back to DefaultCodePage right after it, so that the typed stores that follow run as they do today.

In the generated test I do not rotate the modes over the 3000 rounds, because the default mode would then see only part of its texts. Instead each round repeats its two texts under the other two modes after the default pass. The random sequence is untouched, so every value checked today is still checked. ConvertStored turns the generated DOS 866 letters into the file's spelling: unchanged for as-is, Windows 1251 for the reverse mode. In both cases the C field must show the generated text itself. One table serves all rounds, so the mode is switched on the open object, and it returns to the default before the next round.

The repetition calls for a few small helpers there: one each for the bytes of a C and a P text, and one that puts bytes, reads the text, clears the field and stores the text again. The assertions stay in the test body, because ASSERT_EQ inside a helper would leave only the helper and the rounds would go on. The expected tables come from the engine's own header, so the generated part alone would not notice a wrong table. The literal rows pin the actual letters.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dbf/ByteOrder.h"
+#include "dbf/CodePageTable.h"
 #include "dbf/ExtendedCodec.h"
 #include "dbf/TDBF_Data.h"
 #include "platform/Clock.h"
@@ -67,7 +68,8 @@
 public:
     // Writes the file, keeps a copy of its bytes for the destructor and only then opens it. The
     // builder gets the name with its extension, TDBF_Data the base name "t".
-    explicit ExtTable(const std::vector<FieldSpec>& fields) {
+    // codePage is the table's CodePage, a CodePageMode; the default is the one a table starts with.
+    explicit ExtTable(const std::vector<FieldSpec>& fields, std::uint8_t codePage = DefaultCodePage) {
         TableBuilder b;
         b.Version(kExtendedVersion);
         for (const auto& f : fields) b.Field(f.name, f.type, f.len, f.dec, f.size);
@@ -76,6 +78,7 @@
         image_ = testsupport::ReadFileBytes(dir_.File("t.dbf"));
         table_ = std::make_unique<TDBF_Data>(dir_.File("t"), "r", 0, true, true);
         table_->AsText = true;
+        table_->CodePage = codePage;
         // Positions on the single record, so that Put, Get and Text have its buffer to work on.
         table_->First(true);
     }
@@ -286,6 +289,60 @@
     }
 }
 
+namespace {
+
+// One field read and stored under one CodePage mode.
+struct CodePageCase {
+    std::uint8_t mode;
+    char type;
+    std::uint8_t len, size;
+    const char* bytes;  // in the record
+    const char* text;   // read under the mode
+    const char* fresh;  // stored from that text into a field of 5A bytes
+};
+
+const CodePageCase kCodePageCases[] = {
+    // one word: DOS 866 in the file, Windows 1251 in the file, and no conversion
+    {kCodePageDosToWin, 'C', 6, 6, "8F E0 A8 A2 A5 E2", "\xCF\xF0\xE8\xE2\xE5\xF2", "8F E0 A8 A2 A5 E2"},
+    {kCodePageWinToDos, 'C', 6, 6, "CF F0 E8 E2 E5 F2", "\x8F\xE0\xA8\xA2\xA5\xE2", "CF F0 E8 E2 E5 F2"},
+    {kCodePageAsIs, 'C', 6, 6, "8F E0 A8 A2 A5 E2", "\x8F\xE0\xA8\xA2\xA5\xE2", "8F E0 A8 A2 A5 E2"},
+    // a value that is no mode converts nothing
+    {7, 'C', 6, 6, "8F E0 A8 A2 A5 E2", "\x8F\xE0\xA8\xA2\xA5\xE2", "8F E0 A8 A2 A5 E2"},
+    // the two letters that lie outside the shifted ranges
+    {kCodePageDosToWin, 'C', 4, 4, "F0 F1 00 00", "\xA8\xB8", "F0 F1 00 00"},
+    {kCodePageWinToDos, 'C', 4, 4, "A8 B8 00 00", "\xF0\xF1", "A8 B8 00 00"},
+    {kCodePageAsIs, 'C', 4, 4, "F0 F1 00 00", "\xF0\xF1", "F0 F1 00 00"},
+    // no letter in the file's code page, but one in the program's: a new store writes the letter
+    {kCodePageDosToWin, 'C', 2, 2, "C4 00", "\xC4", "84 00"},
+    {kCodePageWinToDos, 'C', 2, 2, "84 00", "\x84", "C4 00"},
+    {kCodePageAsIs, 'C', 2, 2, "C4 84", "\xC4\x84", "C4 84"},
+    // characters XOR 2
+    {kCodePageAsIs, 'P', 5, 6, "02 8D E2 00 00 00", "\x8F\xE0", "02 8D E2 00 00 00"},
+    // the bytes of a number are no text, even where they look like letters
+    {kCodePageDosToWin, 'I', 4, 2, "8F E0", "57487", "8F E0"},
+    {kCodePageWinToDos, 'I', 4, 2, "CF F0", "61647", "CF F0"},
+};
+
+}  // namespace
+
+// The tables above run in the default mode, where code that ignored CodePage and always converted
+// from DOS 866 would pass as well.
+TEST(ExtendedField, TextsFollowTheCodePageMode) {
+    for (const auto& c : kCodePageCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.type << " " << c.bytes);
+        ExtTable t({{"F", c.type, c.len, 0, c.size}}, c.mode);
+        t.Put(0, H(c.bytes));
+        EXPECT_EQ(Show(t.Text(0)), Show(c.text));
+        t.Store(0, Variant(c.text));
+        EXPECT_EQ(Show(t.Get(0)), Show(H(c.bytes))) << "stored over its own bytes";
+
+        // The filler also shows a tail that the store leaves uncleared.
+        t.Put(0, std::string(c.size, '\x5A'));
+        t.Store(0, Variant(c.text));
+        EXPECT_EQ(Show(t.Get(0)), Show(H(c.fresh))) << "stored into other bytes";
+    }
+}
+
 TEST(ExtendedField, UnreadableDatesAndTimesStoreTheCurrentOnes) {
     ExtTable t({{"D", 'D', 8, 0, 4}, {"T", 'T', 4, 0, 4}, {"DT", 'd', 8, 0, 8}});
     // "garbage" has to come first. The record starts as zero bytes, and a D field of zeros shows
@@ -392,6 +449,10 @@
     const Variant c = t.T().GetValue(6);
     ASSERT_TRUE(c.IsText());
     EXPECT_EQ(c.Text(), "\xCF");  // 866 letter as 1251, trimmed
+    // The conversion follows CodePage in this mode as well.
+    t.T().CodePage = kCodePageAsIs;
+    EXPECT_EQ(t.T().GetValue(6).Text(), "\x8F");
+    t.T().CodePage = DefaultCodePage;
 
     // typed values are stored without a detour through their text
     t.Store(0, Variant::FromInt(-2));
@@ -523,6 +584,26 @@
         for (auto& ch : s) ch = letters[rng() % letters.size()];
         if (s.size() > 2) s[1] = ' ';  // blanks inside are kept
         return s;
+    };
+    // The record bytes of a text in the C field and in the P field, for the sizes given above.
+    const auto plainBytes = [](const std::string& s) { return s + std::string(12 - s.size(), '\0'); };
+    const auto xorBytes = [](const std::string& s) {
+        std::string out(10, '\0');
+        out[0] = static_cast<char>(s.size());
+        // Each character is XORed with the count in byte 0. "AB" has count 2, so 41 42 becomes 43
+        // 40, and the bytes after the text stay zero.
+        for (std::size_t i = 0; i < s.size(); ++i) out[1 + i] = static_cast<char>(s[i] ^ s.size());
+        return out;
+    };
+    // Reads the text of the bytes in field i, stores it into the cleared field and returns it.
+    const auto storeShown = [&](std::uint8_t i, const std::string& bytes) {
+        t.Put(i, bytes);
+        const std::string shown = t.Text(i);
+        // Clearing the field first makes the store rebuild the value from the text; over the
+        // original bytes it would count as unchanged and prove nothing.
+        t.Put(i, std::string(bytes.size(), '\0'));
+        t.Store(i, Variant(shown));
+        return shown;
     };
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> b(fields.size());
@@ -558,26 +639,30 @@
         // without milliseconds both occur.
         b[15] = std::string(1, static_cast<char>(rng() & 1));
         // Only 0 and 1 are used: another true byte such as 02 shows "T" and would come back as 01.
-        std::string c = text(12);
-        b[16] = c + std::string(12 - c.size(), '\0');
-        std::string p = text(9);
-        std::string pb(10, '\0');
-        pb[0] = static_cast<char>(p.size());
-        // Each character is XORed with the count in byte 0. "AB" has count 2, so 41 42 becomes 43
-        // 40, and the bytes after the text stay zero.
-        for (std::size_t i = 0; i < p.size(); ++i) pb[1 + i] = static_cast<char>(p[i] ^ p.size());
-        b[17] = pb;
+        const std::string c = text(12);
+        b[16] = plainBytes(c);
+        const std::string p = text(9);
+        b[17] = xorBytes(p);
 
         for (std::uint8_t i = 0; i < fields.size(); ++i) {
-            t.Put(i, b[i]);
-            const std::string shown = t.Text(i);
-            // Clearing the field first makes the store rebuild the value from the text; over the
-            // original bytes it would count as unchanged and prove nothing.
-            t.Put(i, std::string(b[i].size(), '\0'));
-            t.Store(i, Variant(shown));
+            const std::string shown = storeShown(i, b[i]);
             // Stops at the first mismatch and names the field and the text, enough to turn it into
             // a row of the tables above.
             ASSERT_EQ(Show(t.Get(i)), Show(b[i])) << fields[i].name << " \"" << shown << "\"";
         }
-    }
-}
+
+        // The same two texts in the modes that are not the default. The program's side is DOS 866
+        // here, so the C field shows the generated text itself.
+        for (const std::uint8_t mode : {kCodePageAsIs, kCodePageWinToDos}) {
+            t.T().CodePage = mode;
+            std::string fileC = c, fileP = p;
+            ConvertStored(fileC, mode);
+            ConvertStored(fileP, mode);
+            ASSERT_EQ(Show(storeShown(16, plainBytes(fileC))), Show(c)) << "mode " << int(mode);
+            ASSERT_EQ(Show(t.Get(16)), Show(plainBytes(fileC))) << "mode " << int(mode);
+            storeShown(17, xorBytes(fileP));
+            ASSERT_EQ(Show(t.Get(17)), Show(xorBytes(fileP))) << "mode " << int(mode);
+        }
+        t.T().CodePage = DefaultCodePage;
+    }
+}
